Writing a perch's record goes wrong at the edges. If a text in the record, such as the kiv_id, is not valid UTF-8, its bytes go into info.json unchanged. Our own reader then refuses the whole file, so the perch loses its pid, state and parents over one bad byte. Such a record should read back, with U+FFFD where the bad bytes were. Likewise, started_timestamp leaves its documented form when the year has no plain four-digit spelling. It should give the nearest time that fits. Output for ordinary records and times must stay exactly as it is.

The weakness is in what info_json_text does with its texts. It passes kiv_id, started, mode, a textual pid, session_id and the two optional texts straight to append_json_string. That function is declared to escape only what JSON requires and to copy bytes from 0x7F up unchanged. A text that is not UTF-8 therefore lands in the output as it stands, and the result is not valid JSON text, although nothing on the writing side says so.

The cost shows up on the reading side. The reader is strict and answers nothing for text that is not valid UTF-8, so one bad byte in one member hides all the others. The code in identity.cpp reads the record and compares pid_of and parent_pid_of with the agent's pid. With an unreadable record both are empty, so the perch probably cannot be recognised as the agent's own, even though its pid was written correctly.

A concrete case is a kiv_id made of the letter a, the byte 0xFF and the letter b. Today the output starts with {"kiv_id":" followed by those three bytes untouched, and reading that text gives an empty optional. With the new lines the middle byte becomes the three bytes EF BF BD, which is U+FFFD in UTF-8. The record then reads back with its pid, state and parents intact, and only the kiv_id differs from what was passed in.

I considered refusing such a record instead. info_json_text returns a plain std::string, though, and its callers use the result directly: identity.cpp hands it to write_file_atomic, and session.cpp hands it to with_ack_member. There is no channel for an error, and adding one would change the declaration and every caller. An exception would turn a cosmetic defect in one text into a failed command, which is worse than a visible replacement character.

Replacement also has a precedent in the program. A perch found by listing the kivery carries an id in which whatever is not valid Unicode is replaced by U+FFFD, and its declaration warns that this id is lossy. Writing the record with to_valid_utf8 follows the same convention. The declaration of info_json_text promises an equal read-back only for records whose texts are UTF-8, so that promise still holds.

The simplest approach would be to wrap each argument in to_valid_utf8 where it stands. I do not like that, because the present body spells every member by hand and uses a separate lambda for the optional texts. That makes seven text arguments where the call could be forgotten, and a future member would add another. I prefer one helper, append_text_member, which writes the name and the cleaned text together, so that the writer has a single route for texts.

Numbers and the null of parent_pid need the member name without a text, so the name goes into its own helper, append_member_name. It writes an opening brace when the output is still empty and a comma otherwise. This relies on the output string starting out empty, which info_json_text guarantees by declaring it right before the first member. append_number_member covers the numeric pid and parent_pid, and the null case calls append_member_name directly.

The exact output for ordinary records must not move, because info.json is a stored format and the same text goes out through session.cpp. The order of the members stays as it is, an absent parent_pid is still written as null, and an absent parent_id or agent_id is still left out. An optional text that is present but empty is still written as an empty string, since the test is on the optional and not on its content. The closing brace and newline are untouched.

For valid text to_valid_utf8 has nothing to replace, so it returns the same bytes and the escaping gives the same result as before. It does make a copy of each text, including the state name, which is plain ASCII. A check with is_valid_utf8 first would avoid that copy, but the record is a handful of short strings written once per call. I prefer the helper without the extra branch.

The second edge is in started_timestamp. The format prints the year with %04d, which sets a minimum width and not a maximum, and which counts a minus sign as part of that width. The documented form has a year of four digits. A time in the year 10000 therefore gets a five-digit year today, and a time in the year before year 0 starts with -001. Neither has the shape that the declaration describes.

Whether such a time can exist depends on the platform's clock. A system_clock that counts nanoseconds in 64 bits covers only about 1677 to 2262, so nothing changes there. Coarser ticks reach thousands of years further, even past the range that std::chrono::year can hold. Both callers that I know of pass system_clock::now(), so it takes a badly set clock to get there. The case is remote, but it belongs to the same job of keeping a written record in its form.

I clamp the floored second between k_first_second and k_last_second, before the day and the date are derived from it. The calendar arithmetic then sees only years from 0 to 9999. For 10000-01-01T00:00:00 the present lines give 10000-01-01T00:00:00Z, and the new ones give 9999-12-31T23:59:59Z. A time before year 0 gives 0000-01-01T00:00:00Z. Clamping only the year after the conversion would pair a changed year with an unrelated month and day, and it would come too late for a year that the type cannot hold. Half a second before 1970 still floors to 1969-12-31T23:59:59Z, because the floor runs first and the result lies well inside the limits.

Some things stay outside this change. A file already on disk with bad bytes is still refused until it is written again, because the reader keeps its strictness. Two different invalid texts can also become the same text after replacement, so a kiv_id read from such a record should not be taken as the exact name of its directory. The comment on info_json_text has to say that the record reads back but not equal, and the file comment should mention the replacement as well.

Tests should pin the exact output of a full record and of one without optional members, so that the new helpers are held to the old bytes. A record with an invalid byte in each text in turn, including a textual pid and parent_id, should parse and show U+FFFD in that member while its other members compare equal. For the timestamp, the cases are the last second of 9999, the second after it, the first second of year 0 and the second before it. They should run only where time_point can represent those times, since constructing them on a nanosecond clock would overflow.

@@ -4,7 +4,8 @@
  * the first value that does not fit. A record may come as an object, matched by member name, or as
  * an array, matched by position; writing produces the object form only. Whether the record is
  * whole is decided after the parse, so a successful parse can still give nothing. Every failure to
- * read ends as an empty optional, without a reason.
+ * read ends as an empty optional, without a reason. Writing has no such answer to give: bytes that
+ * are not UTF-8 are replaced, since the reader would refuse the whole record for them.
  */
 #include "common/types.hpp"
 
@@ -14,6 +15,7 @@
 #include "common/kivery.hpp"
 #include "common/outcomes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -54,6 +56,14 @@
 
 // Checked before a number is narrowed to 32 bits; without it 4294967296 would be stored as pid 0.
 constexpr std::uint64_t k_max_pid = std::numeric_limits<std::uint32_t>::max();
+
+// The first and last second whose year is four plain digits, the form of `started`. A system_clock
+// with ticks coarser than a nanosecond can reach beyond both.
+constexpr std::chrono::sys_seconds k_first_second =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds k_last_second =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
 
 // Exact, case-sensitive match whose index becomes the Field: "parent_id" is found at 7, which is
 // Field::ParentId. An empty answer marks a member to skip, not an error.
@@ -311,6 +321,24 @@
     bool m_complete = false;
 };
 
+// Starts the next member of the object in `out`, which must be empty before the first one: that
+// member gets the opening brace, every later one a comma.
+void append_member_name(std::string& out, std::string_view name) {
+    out.append(out.empty() ? R"({")" : R"(,")").append(name).append(R"(":)");
+}
+
+// The writer's only way to add a text, so that none reaches the file as invalid UTF-8. Valid text
+// passes unchanged.
+void append_text_member(std::string& out, std::string_view name, std::string_view text) {
+    append_member_name(out, name);
+    append_json_string(out, to_valid_utf8(text));
+}
+
+void append_number_member(std::string& out, std::string_view name, std::uint32_t number) {
+    append_member_name(out, name);
+    out += std::to_string(number);
+}
+
 } // namespace
 
 // The value is used as an index without a range check, so it must be one of the enumerators.
@@ -321,44 +349,43 @@
 // Writes the members in a fixed order and ends with a newline, which the parser takes as white
 // space. An absent parent_pid is written as null, while an absent parent_id or agent_id is left
 // out; parse_info accepts both. An optional text that is present but empty is still written.
+// A text that is not UTF-8 is written with U+FFFD in place of its bad bytes, so such a record
+// reads back, though not equal to `info`.
 std::string info_json_text(const InfoJson& info) {
-    const auto optional_text = [](std::string& out, std::string_view name,
-                                  const std::optional<std::string>& value) {
-        if (value) {
-            out.append(R"(,")").append(name).append(R"(":)");
-            append_json_string(out, *value);
-        }
-    };
-    std::string json = R"({"kiv_id":)";
-    append_json_string(json, info.kiv_id);
-    json += R"(,"started":)";
-    append_json_string(json, info.started);
-    json += R"(,"mode":)";
-    append_json_string(json, info.mode);
-    json += R"(,"pid":)";
+    std::string json;
+    append_text_member(json, "kiv_id", info.kiv_id);
+    append_text_member(json, "started", info.started);
+    append_text_member(json, "mode", info.mode);
     if (const auto* number = std::get_if<std::uint32_t>(&info.pid.value)) {
-        json += std::to_string(*number);
+        append_number_member(json, "pid", *number);
     } else {
-        append_json_string(json, std::get<std::string>(info.pid.value));
-    }
-    json += R"(,"session_id":)";
-    append_json_string(json, info.session_id);
-    json += R"(,"state":)";
-    append_json_string(json, to_string(info.state));
-    json += R"(,"parent_pid":)";
-    json += info.parent_pid ? std::to_string(*info.parent_pid) : "null";
-    optional_text(json, "parent_id", info.parent_id);
-    optional_text(json, "agent_id", info.agent_id);
+        append_text_member(json, "pid", std::get<std::string>(info.pid.value));
+    }
+    append_text_member(json, "session_id", info.session_id);
+    append_text_member(json, "state", to_string(info.state));
+    if (info.parent_pid) {
+        append_number_member(json, "parent_pid", *info.parent_pid);
+    } else {
+        append_member_name(json, "parent_pid");
+        json += "null";
+    }
+    if (info.parent_id) {
+        append_text_member(json, "parent_id", *info.parent_id);
+    }
+    if (info.agent_id) {
+        append_text_member(json, "agent_id", *info.agent_id);
+    }
     json += "}\n";
     return json;
 }
 
 // Gives UTC with the fraction of a second dropped. Rounding is by floor, not towards zero, so that
 // the time of day is never negative: half a second before 1970 becomes second -1, on day -1, and
-// prints 1969-12-31T23:59:59Z.
+// prints 1969-12-31T23:59:59Z. A time outside the years 0 to 9999 gives the nearest second inside
+// them; the clamp comes before the calendar, whose year type could not hold every such time.
 std::string started_timestamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto second = floor<seconds>(when);
+    const auto second = std::clamp(floor<seconds>(when), k_first_second, k_last_second);
     const auto day = floor<days>(second);
     const year_month_day date{day};
     const hh_mm_ss time{second - day};
